The helper procedure tests say little about what a Jacobian request writes. The phase factor test asks for a Jacobian row but never looks at its values, and none of the tests evaluates a copy or the phase factor with an input fixed. A wrong entry for a fixed input would shift every later entry in the solver's matrix. Please pin down the number and the values of the entries for the copies and the phase factor, with free and with fixed inputs, and confirm that a fixed input's value still reaches the residual. Keep the existing checks.

I start from what a Jacobian request has to deliver. The model counts the entries of a procedure call during set-up, and the host requires the pattern to describe exactly as many. The Jacobian then writes values at a running position. If a call writes one entry too many or too few, every value after it lands in the wrong place, and the solver sees a wrong matrix without any error. So the number of entries written matters as much as their values.

The present tests cover this unevenly. The mode query test does it properly: it fills two places with -7, asks for the Jacobian, and checks that the position is 1, that the first place holds 1.0 and that the second is untouched. The phase factor loop allocates three places and checks that the request answers 0, but it reads neither the position nor the values. It then checks that the routine was not called again and calls ExpectCentralDifferences.

The copies check their residuals and then call ExpectCentralDifferences, which probably compares the Jacobian with differences of the residual. That is a good check on consistency, but it does not state in the test what a copy's entries are. For the single copy the answer is simple: a 1 for the output and a -1 for the input, because the residual is the output minus the copied value.

The larger gap concerns fixed inputs. With the slack fixed, the phase factor test checks that the count is 2 and stops there. Nothing is registered or evaluated in that state. A Jacobian that still wrote three entries would pass, and so would one that wrote the slack's derivative where the fraction's belongs. The single copy's test likewise fixes its input only after it has released the object, so no evaluation follows there either.

The mode query already has the right technique, so I generalise it instead of inventing another. A small helper, JacobianEntries, takes the object and the expected number of entries, fills a buffer with -7, makes the request, and checks the status, the position and the untouched rest. I give it 16 spare places instead of one. If fixed inputs wrongly got entries, an array copy of three elements would write 12 values where 9 are expected, and that excess should show up as a failed check and not as a write past the end of the vector.

The helper returns the values in ascending order. I do not want these tests to depend on whether the output's own entry stands before or after the entries of the inputs, since nothing in them fixes that order. Sorting keeps the set of values exact and leaves their placement open. The placement is probably covered by the central differences check, which stays where it is.

For the copies I add ExpectCopyEntries, which takes the number of outputs and the number of free inputs. The pattern is dense, so the total is outputs times free inputs plus outputs. In ascending order there is one -1 per free input, then the zeros, then one 1 per output. The copies declare no derivatives of their own, so the values probably come from perturbing the inputs. I therefore compare within 1e-5, a little wider than the 1e-6 the central differences check already uses.

Take the array copy with inputs 0.1, 0.2 and 0.3 and outputs at 0.5. Today the residuals 0.4, 0.3 and 0.2 are checked, followed by the differences. With the new check the request must also write 12 entries: three of -1, six of 0 and three of 1. If one input is fixed, the expected total is 9: two of -1, four of 0 and three of 1, while the residuals stay 0.4, 0.3 and 0.2. I run this with each of the three elements fixed in turn, so an error that only shows for the first or the last element is caught as well.

For the single copy I use a fresh model whose input is fixed before registration. With the input at 3.25 and the output at 1.0 the residual must still be -2.25, and the Jacobian must write only the output's own 1. Then I move the fixed input to -4.5 and expect 5.5. This matters because a fixed variable is no unknown, but its value is still an argument of the routine. A change detection that skipped fixed inputs would keep answering -2.25, and the new check would fail.

The phase factor needs a different approach, because I do not want to write its formula into the test. I evaluate it at fraction 0.3 and slack 0.4, a point the existing cases already place clearly away from a factor of 1. I evaluate it there with both inputs free, with the slack fixed, with the fraction fixed and with both fixed. The expected counts are 3, 2, 2 and 1, and the last case must give exactly 1.0.

The relation between these runs checks the values. Each run with one input fixed must give a subset of the entries of the free run, and std::includes tests that directly on sorted ranges. Exact comparison is justified because the row declares that the routine returns derivatives, and the inputs are identical in each run. The subset test alone would still accept the fraction's entry in both runs. So I also require that the sums of the two partial runs together equal the free run's sum plus 1, since the output's own entry is counted twice.

In the loop over the complementarity cases the three-place buffer gives way to the helper with an expected count of 3. I also check that the output's own 1.0 is among the entries. The routine count is still read before the request and compared after it, so the check that the residual call's derivatives serve the Jacobian keeps its meaning. The helper makes one request, exactly as the loop does today.

The mode query test moves to the same helper. It still requires status 0, position 1, the value 1.0 and an untouched remainder, and it still makes one Jacobian request, so the expected total of three routine calls holds. I considered leaving it alone, but then the same fill technique would exist twice in slightly different forms.

Two limits are deliberate. I do not call ExpectCentralDifferences with a fixed input, because how the fixture treats a fixed input still has to be checked, and the explicit values already say what I need. I also do not fix an input on an object that is already registered, since a changed specification makes the host build the problem again. Finally, the new code needs algorithm and numeric, and I include cmath as well because the tests call std::fabs.

@@ -1,9 +1,13 @@
 // Copy, phase-factor and mode-query procedures: the rows, the copies and
-// their size check, the phase factor's value and exact derivatives, and
+// their size check, the phase factor's value and exact derivatives, the
+// Jacobian entries written with free and with fixed inputs, and
 // the no-input mode query called on every request with its one-entry row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,32 @@
                         routine);
 }
 
+// The values that one Jacobian request writes, in ascending order: the tests state which entries
+// there are, not where each one stands. The -7 fill shows how much is written: `entries` places,
+// with the spare ones after them untouched.
+std::vector<double> JacobianEntries(QV_ProcedureType* d, int entries) {
+  constexpr int kSpare = 16;
+  std::vector<double> values(static_cast<std::size_t>(entries + kSpare), -7.0);
+  int pos = 0;
+  EXPECT_EQ(d->Jacobian(values.data(), pos), 0);
+  EXPECT_EQ(pos, entries);
+  EXPECT_EQ(std::count(values.begin() + entries, values.end(), -7.0), kSpare);
+  values.resize(static_cast<std::size_t>(entries));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// A copy's entries: -1 for each free input, 1 for each output, and 0 where the dense pattern pairs
+// an output with an input it does not copy.
+void ExpectCopyEntries(QV_ProcedureType* d, int outputs, int freeInputs) {
+  const int entries = outputs * freeInputs + outputs;
+  const std::vector<double> values = JacobianEntries(d, entries);
+  for (int i = 0; i < entries; ++i) {
+    const double expected = i < freeInputs ? -1.0 : i < entries - outputs ? 0.0 : 1.0;
+    EXPECT_NEAR(values[static_cast<std::size_t>(i)], expected, 1e-5) << "entry " << i << ", ascending";
+  }
+}
+
 TEST(HelperDeclarations, EveryRowHasTheTablesOfItsDeclaration) {
   ExpectRow<QVProc_PCOPY1, kPCOPY1>("XJ55IF_spcopy1", "brindle", 1, "0", "00", false);
   ExpectRow<QVProc_PCOPYZ, kPCOPYZ>("XJ55IF_spcopyz", "brindle", 1, "1", "11", false);
@@ -61,6 +91,7 @@
     // Output minus copied value, 1.0 - 3.25 = -2.25. The sign matters to the solver as much as the
     // size.
     EXPECT_EQ(m.Residuals(d)[0], 1.0 - 3.25);
+    ExpectCopyEntries(d, 1, 1);
     m.ExpectCentralDifferences(d, 1e-6);
     d->Release();
     m.Real(0).SPEC().SetSpec(QV_SPECFIXED);
@@ -79,6 +110,7 @@
   // The outputs were not set, so 0.5 is the value the model gives them. The first element leaves
   // 0.5 - 0.1 = 0.4.
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(r[static_cast<std::size_t>(i)], 0.5 - 0.1 * (i + 1));
+  ExpectCopyEntries(d, 3, 3);
   m.ExpectCentralDifferences(d, 1e-6);
   d->Release();
 
@@ -91,6 +123,38 @@
   uneven.Residuals(u, &rc);
   EXPECT_LT(rc, 0) << "input and output sizes differ";
   u->Release();
+}
+
+TEST_F(Helpers, ACopyReadsAFixedInputButWritesNoEntryForIt) {
+  {
+    RowModel<kPCOPY1> m(1);
+    m.Real(0).SetValue(3.25);
+    m.Real(0).SPEC().SetSpec(QV_SPECFIXED);
+    m.Real(1).SetValue(1.0);
+    auto* d = m.Register<QVProc_PCOPY1>();
+    EXPECT_EQ(m.Residuals(d)[0], 1.0 - 3.25);
+    ExpectCopyEntries(d, 1, 0);
+    // No unknown of the solver, but still an argument of the routine: its new value counts.
+    m.Real(0).SetValue(-4.5);
+    EXPECT_EQ(m.Residuals(d)[0], 1.0 + 4.5);
+    d->Release();
+  }
+  // Each element in turn: the fixed one loses its column in all 3 equations, the others keep theirs.
+  for (int fixed = 0; fixed < 3; ++fixed) {
+    SCOPED_TRACE(fixed);
+    RowModel<kPCOPYZ> m(3);
+    for (int i = 0; i < 3; ++i) m.Real(0, i).SetValue(0.1 * (i + 1));
+    m.Real(0, fixed).SPEC().SetSpec(QV_SPECFIXED);
+    int eqns = 0;
+    EXPECT_EQ(m.Count<QVProc_PCOPYZ>(eqns), 3 * 2 + 3);
+    auto* d = m.Register<QVProc_PCOPYZ>();
+    ASSERT_EQ(m.equations, 3);
+    const std::vector<double> r = m.Residuals(d);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_DOUBLE_EQ(r[static_cast<std::size_t>(i)], 0.5 - 0.1 * (i + 1)) << "element " << i;
+    ExpectCopyEntries(d, 3, 2);
+    d->Release();
+  }
 }
 
 TEST_F(Helpers, ThePhaseFactorIsOneExactlyOnTheComplementarityCondition) {
@@ -114,9 +178,8 @@
     // Read after the residual call. The Jacobian for the same inputs must leave the count as it
     // is.
     const int before = row_call::RoutineCalls("QVPropMod", "XJ55IF_spphasef");
-    std::vector<double> row(3);
-    int pos = 0;
-    ASSERT_EQ(d->Jacobian(row.data(), pos), 0);
+    const std::vector<double> entries = JacobianEntries(d, 3);
+    EXPECT_GE(std::count(entries.begin(), entries.end(), 1.0), 1) << "the output's own entry";
     EXPECT_EQ(row_call::RoutineCalls("QVPropMod", "XJ55IF_spphasef"), before)
         << "the residual call's derivatives serve the Jacobian";
     m.ExpectCentralDifferences(d, 1e-6);
@@ -128,6 +191,34 @@
   int eqns = 0;
   // Two entries: the output's own and the fraction's.
   EXPECT_EQ(m.Count<QVProc_PPHASEFAC>(eqns), 2);
+}
+
+TEST_F(Helpers, FixingAnInputOfThePhaseFactorDropsItsEntryAlone) {
+  // The entries at one point off the complementarity condition, by which inputs are fixed.
+  const auto entriesWith = [](bool fixFraction, bool fixSlack, int entries) {
+    RowModel<kPPHASEFAC> m(1);
+    m.Real(0).SetValue(0.3);
+    m.Real(1).SetValue(0.4);
+    m.Real(2).SetValue(1.0);
+    if (fixFraction) m.Real(0).SPEC().SetSpec(QV_SPECFIXED);
+    if (fixSlack) m.Real(1).SPEC().SetSpec(QV_SPECFIXED);
+    int eqns = 0;
+    EXPECT_EQ(m.Count<QVProc_PPHASEFAC>(eqns), entries);
+    auto* d = m.Register<QVProc_PPHASEFAC>(kPhaseFactorMode);
+    EXPECT_GT(std::fabs(m.Residuals(d)[0]), 0.1) << "a fixed input still enters the factor";
+    const std::vector<double> values = JacobianEntries(d, entries);
+    d->Release();
+    return values;
+  };
+  const auto sum = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); };
+  const std::vector<double> bothFree = entriesWith(false, false, 3);
+  const std::vector<double> slackFixed = entriesWith(false, true, 2);
+  const std::vector<double> fractionFixed = entriesWith(true, false, 2);
+  EXPECT_TRUE(std::includes(bothFree.begin(), bothFree.end(), slackFixed.begin(), slackFixed.end()));
+  EXPECT_TRUE(std::includes(bothFree.begin(), bothFree.end(), fractionFixed.begin(), fractionFixed.end()));
+  // Together the two hold each input's entry once and the output's own 1 twice.
+  EXPECT_NEAR(sum(slackFixed) + sum(fractionFixed), sum(bothFree) + 1.0, 1e-12);
+  EXPECT_EQ(entriesWith(true, true, 1), std::vector<double>{1.0});
 }
 
 TEST_F(Helpers, TheModeQueryAnswersTheRunModeOnEveryRequest) {
@@ -147,14 +238,8 @@
   // An unknown mode is refused and the one set before stays in force.
   EXPECT_FALSE(hlx::SetRunMode(7));
   EXPECT_EQ(HlxRunMode(), HlxDynamic);
-  // The -7 fill shows how much is written: one entry, the output's own 1, with the second place
-  // untouched.
-  double row[2] = {-7.0, -7.0};
-  int pos = 0;
-  EXPECT_EQ(d->Jacobian(row, pos), 0);
-  EXPECT_EQ(pos, 1);
-  EXPECT_EQ(row[0], 1.0);
-  EXPECT_EQ(row[1], -7.0);
+  // Without inputs one entry is written, the output's own 1.
+  EXPECT_EQ(JacobianEntries(d, 1), std::vector<double>{1.0});
   // Two residual requests and one Jacobian request make three calls. With no inputs there is
   // nothing that could show a result to be still current, so the routine is asked again although
   // its row does not force calls.
